The screen comparison in the frame encoder tests spells out its palette colour check separately for background and foreground, and builds its "column,row" text twice. Have each expressed once, so the conditions read easily, with the same checks and the same messages.

For a terminal with colour, differences() compares each cell's background and foreground with the model. Both comparisons ask the same question: is this VTermColor an indexed one, and is its idx the expected number? Each is written as a negated pair joined by ||. The foreground version also sits inside a test for blanks and carries the conversion from SGR parameter to palette index within the comparison, so three concerns share one condition. The position text has a similar problem: it is assembled once for cells and again for the cursor.

I want two small private static functions in Decoder, one answering the palette question and one formatting a position. The colour function takes a palette index, not an SGR parameter. Accepting the parameter and reducing it modulo 10 would look neater, but a background parameter wrongly in the thirties would then pass, whereas subtracting 40 gives a negative index that cannot match. So the subtraction of 40 stays with the background, and the split at 90 stays with the foreground under its own name.

Take a cell with foreground 14 and background 1. The SGR parameters are 93 and 44, so the expected indexes are 11 and 4. Today a background that is not indexed, or has another idx, gives "background at 3,8" for column 3, row 8. With the shared function the negated result is true in the same two situations, and the text is identical. A cursor that libvterm reports at col 18, row 7 when it should be elsewhere still gives "cursor at 19,8", because the caller keeps adding 1 to both numbers.

The order matters too: idx is read only once the colour is known to be indexed, and && preserves that. Blanks must still skip the foreground comparison, and the check without colour keeps its own test for the default background. No new test is needed, since the function is itself the tests' check; the existing expectations on its empty result exercise it.

@@ -23,19 +23,18 @@
         const VTermScreenCell got = cell(c, r);
         const Cell& w = wanted.at(c, r);
         const char32_t ch = got.chars[0] == 0 ? U' ' : got.chars[0];
-        const std::string at = std::to_string(c) + "," + std::to_string(r);
+        const std::string at = place(c, r);
         if (ch != w.ch) return "character at " + at;
         if (!colour) {
           if (!VTERM_COLOR_IS_DEFAULT_BG(&got.bg)) return "a colour at " + at;
           continue;
         }
-        if (!VTERM_COLOR_IS_INDEXED(&got.bg) ||
-            got.bg.indexed.idx != sgr_background(w.bg) - 40) {
+        if (!is_palette_colour(got.bg, sgr_background(w.bg) - 40)) {
           return "background at " + at;
         }
         const int fg = sgr_foreground(w.fg);
-        if (w.ch != U' ' && (!VTERM_COLOR_IS_INDEXED(&got.fg) ||
-                             got.fg.indexed.idx != (fg >= 90 ? fg - 90 + 8 : fg - 30))) {
+        const int fg_index = fg >= 90 ? fg - 90 + 8 : fg - 30;
+        if (w.ch != U' ' && !is_palette_colour(got.fg, fg_index)) {
           return "foreground at " + at;
         }
       }
@@ -44,11 +43,20 @@
     const VTermPos pos = cursor();
     if (wanted.cursor_visible() &&
         (pos.col + 1 != wanted.cursor_column() || pos.row + 1 != wanted.cursor_row())) {
-      return "cursor at " + std::to_string(pos.col + 1) + "," + std::to_string(pos.row + 1);
+      return "cursor at " + place(pos.col + 1, pos.row + 1);
     }
     return "";
   }
 
+ private:
+  // Whether `colour` is entry `index` of the terminal's palette.
+  static bool is_palette_colour(const VTermColor& colour, int index) {
+    return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx == index;
+  }
+  // A position as the messages give it: "column,row".
+  static std::string place(int column, int row) {
+    return std::to_string(column) + "," + std::to_string(row);
+  }
 };
 
 void write(ScreenModel* s, int column, int row, std::u32string_view text) {
